Once the application has started a "callFunction" on the core channel, it has no way to give up on it. A user who leaves a screen keeps a call pending until the function answers or its timeout runs out, which is 70 seconds by default.

Let the application pass an optional "callId" with "callFunction" and call "cancelFunction" with the same id. Calls still waiting under that id should then end at once with the error code "cancelled". The request already sent may run to its end, but its outcome is dropped. Calls without an id must behave as they do now.

At present the handler passes the `callFunction` coroutine and the `MethodResult` to `IdentityHost::respond` and keeps no record of either. From then on, the reply depends entirely on `functions->call`, so the application waits until the request succeeds, fails or times out. With no `timeoutMs`, or with one of zero or less, that timeout is 70000 ms. A method named "cancelFunction" falls into the last branch today and gets `notImplemented`.

To cancel a call, the handler needs a way to find its `MethodResult` again. The application therefore has to name the call, and an optional "callId" in the arguments is enough for that. I keep the waiting calls in a table shared between the handler and the coroutines. It belongs in this adapter rather than in `IdentityHost`, because the three identity adapters share the host and callable functions are served here. A `shared_ptr` lets a suspended coroutine keep the table alive even if the handler is replaced first.

I considered aborting the network request itself, but `Functions::call` returns a plain task and takes no cancellation argument, so that would mean changing the kit. Answering early is safe, because `MethodResult` accepts one answer and ignores later ones. When the request finally ends, `respond` still tries to answer and that attempt has no effect. The drawback is that the function may still do its work on the server, so the header comment has to say that the request is not stopped. For the error code I use "cancelled", which matches the lower-case style of the callable codes such as "deadline-exceeded".

The difficult part is reusing an id. With a plain map, cancelling "a", starting a new call under "a" and then letting the old request finish could erase the entry of the new call. A `std::multimap` avoids this: each coroutine gets the iterator of its own entry and erases exactly that one, and multimap iterators stay valid while other entries come and go. A cancelled call keeps its entry until its request ends, so a second cancel may reach it again, which is harmless for the reason above. Two calls waiting under one id are both cancelled.

The entry must also disappear when the call fails, so the coroutine removes it with a `qScopeGuard`, which runs on `co_return` and on an exception from `co_await` alike. The handler inserts the entry before it calls the coroutine, because a coroutine may finish without ever suspending. Calls without an id are stored under the empty string, which keeps the coroutine to a single path. `cancelCalls` returns immediately for an empty id, otherwise a "cancelFunction" without arguments would end all the unnamed calls.

As an example, take a "callFunction" with name "makeReport", callId "report-7" and no `timeoutMs`, followed two seconds later by "cancelFunction" with callId "report-7". Under the present lines the second message gets `notImplemented`, and the first stays open until the request ends, with 70000 ms as its timeout. Under the new lines the first is answered with the error "cancelled" straight away and the second succeeds with no value. If "cancelFunction" names "report-8" instead, it also succeeds, and "report-7" keeps waiting. I don't treat an unknown id as an error, because a call can easily finish just before its cancellation arrives.

Tests should pin down that a cancelled call gets "cancelled" before its request ends and that the late result changes nothing. They should also cover an id that is reused after a cancel: when the first request finishes, the second call must still be cancellable. Finally, a "cancelFunction" without an id must leave a waiting unnamed call alone, and that call must still receive its normal result. Since `toString` converts the id on both sides, the number 7 and the string "7" name the same call, which is worth one more check.

@@ -4,10 +4,16 @@
  * replies with its settings as a map. "callFunction" needs that project, so it answers "no-app"
  * until initialisation has happened. Its reply comes later: the arguments go out as JSON, the
  * coroutine waits, and IdentityHost::respond passes on the converted result or the error.
+ * A call may carry a "callId"; "cancelFunction" with the same id answers it with "cancelled" at
+ * once. The request itself is not stopped, but its outcome is then ignored.
  */
 #include "identity/identity_core_adapter.h"
 
+#include <QScopeGuard>
+
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include "engine/method_channel.h"
 #include "engine/plugin_registrar.h"
@@ -28,9 +34,25 @@
             {QStringLiteral("storageBucket"), s.storageBucket}};
 }
 
-// Name and data are taken by value because the coroutine may suspend after the channel handler has
-// returned; its frame then owns the copies it works on.
-QCoro::Task<QVariant> callFunction(identitykit::Functions* functions, QString name, QVariant data, qint64 timeoutMs) {
+// The calls whose request has not ended, by callId (empty when the application gave none). An id
+// may occur more than once, so each call removes its own entry by iterator.
+using PendingCalls = std::multimap<QString, MethodResult>;
+
+// Answers the calls with this id. One that was cancelled before keeps its entry until its request
+// ends; MethodResult ignores the second answer.
+void cancelCalls(const PendingCalls& pending, const QString& callId) {
+    if (callId.isEmpty()) return;
+    const auto [first, last] = pending.equal_range(callId);
+    for (auto it = first; it != last; ++it) {
+        it->second.error(QStringLiteral("cancelled"), QStringLiteral("The application cancelled the call."));
+    }
+}
+
+// Name, data and the table are taken by value because the coroutine may suspend after the channel
+// handler has returned; its frame then owns the copies it works on.
+QCoro::Task<QVariant> callFunction(identitykit::Functions* functions, QString name, QVariant data, qint64 timeoutMs,
+                                   std::shared_ptr<PendingCalls> pending, PendingCalls::iterator entry) {
+    const auto forget = qScopeGuard([&] { pending->erase(entry); });
     const QJsonValue result =
         co_await functions->call(name, JsonVariant::toJson(data), std::chrono::milliseconds(timeoutMs));
     co_return JsonVariant::toVariant(result);
@@ -40,8 +62,9 @@
 
 IdentityCoreAdapter::IdentityCoreAdapter(PluginRegistrar* registrar) : QObject(registrar) {
     IdentityHost* host = IdentityHost::forMessenger(registrar->messenger());
+    const auto pending = std::make_shared<PendingCalls>();
     MethodChannel(registrar->messenger(), QString::fromLatin1(kChannel), BinaryMessenger::Side::Platform)
-        .setMethodCallHandler([host](const MethodCall& call, MethodResult result) {
+        .setMethodCallHandler([host, pending](const MethodCall& call, MethodResult result) {
             const QVariantMap args = call.arguments.toMap();
             if (call.method == QLatin1String("initializeApp")) {
                 result.success(optionsOf(host->initialize()->settings()));
@@ -53,9 +76,14 @@
                 // A missing or non-numeric timeoutMs reads as 0, so it gets the default like a
                 // negative one does: -5 becomes 70000, while 1 stays 1 ms.
                 if (timeoutMs <= 0) timeoutMs = 70000;
+                // Entered before the coroutine starts, because it may end without suspending.
+                const auto entry = pending->emplace(args.value(QStringLiteral("callId")).toString(), result);
                 IdentityHost::respond(callFunction(host->app()->functions(), args.value(QStringLiteral("name")).toString(),
-                                                   args.value(QStringLiteral("data")), timeoutMs),
+                                                   args.value(QStringLiteral("data")), timeoutMs, pending, entry),
                                       result);
+            } else if (call.method == QLatin1String("cancelFunction")) {
+                cancelCalls(*pending, args.value(QStringLiteral("callId")).toString());
+                result.success();
             } else {
                 result.notImplemented();
             }
